The delegate is documented to work behind a sorting or filtering proxy, but its hints are only checked on cells taken straight from the source model. Cover hints for sorted and filtered rows too, so that a cell can't silently explain a different product.

The hint checks here ask the delegate about indexes such as model.index(0, 4), which belong to the source model itself. For such an index, the row number in the view and the row number in the data are the same. AramaGridDelegate.h promises more: the grid's model may also sit behind a sorting or filtering proxy. The hints depend on SatirKaynagi::alan, which takes a source row number, so the delegate has to map a proxy index back before it reads any field. If that mapping broke, checks that use only source indexes would still pass.

I want a separate case that puts a QSortFilterProxyModel over the existing SatirModeli with the usual sample rows. Sending tooltip events through a view would also reach the delegate, but it brings in window exposure and tooltip timing, which have nothing to do with row mapping. Calling hucreIpucu on proxy indexes isolates the question. QSortFilterProxyModel needs its own include beside the other Qt headers.

The order has to change, otherwise an unmapped row number would give the right answer by accident. Sorting by stok_kodu in descending order puts B-2 above A-1. proxy.index(0, 1) must then give "Stok Var", and proxy.index(1, 1) must give "Arayınız..", the fixed text used when the context has no callback. A delegate that passed the proxy's row straight to alan would swap these two answers. The own price hint at proxy.index(1, 6) must be "1.539,00". It comes from kdvnetmaliyet, which no column shows, so it confirms that such fields are also read from the mapped row.

Filtering deserves its own check because it drops rows as well as moving them. I keep B-2 rather than A-1, since B-2 is the second source row but becomes row 0 of the proxy. The row count of 1 shows that the filter took effect, and the status hint must still be "Stok Var". The delegate itself needs no change, because the case only pins down what its header already states.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolTip>
 #include <QtTest>
@@ -139,6 +140,27 @@
         d.setBaglam(b);
         // The grid flag alone gives the same equivalents hint as MuadilVarYok.
         QCOMPARE(d.hucreIpucu(model.index(0, 4)), QStringLiteral("Muadili var, stokta mevcut değil"));
+    }
+
+    // Behind a sorting or filtering proxy a cell's row differs from its row in the source model;
+    // the hint must describe the product the user sees.
+    void hintsBehindAProxy()
+    {
+        SatirModeli model(kolonlar, ornekSatirlar());
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        GridSunumBaglami b;
+        AramaGridDelegate d(b);
+        // Descending by stok_kodu swaps the rows: B-2 (1VAR) comes first, then A-1 (3ARA).
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(d.hucreIpucu(proxy.index(0, 1)), QStringLiteral("Stok Var"));
+        QCOMPARE(d.hucreIpucu(proxy.index(1, 1)), QStringLiteral("Arayınız.."));
+        // Built from kdvnetmaliyet, which no column shows.
+        QCOMPARE(d.hucreIpucu(proxy.index(1, 6)), QStringLiteral("1.539,00"));
+        // Only B-2 is left: row 0 of the proxy, row 1 of the source model.
+        proxy.setFilterFixedString(QStringLiteral("B-2"));
+        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(d.hucreIpucu(proxy.index(0, 1)), QStringLiteral("Stok Var"));
     }
 
     // With a connection and the salesman flag set, the status hint comes from a query on that
